The membership table checks whether a peer is admitted after each step, but it never checks how many names are still waiting. A name that stays in the waiting set after its peer is admitted would pass unnoticed. For calls that can name their members, the table should also state the waiting count after each step. It should cover a peer that is named twice before it connects, one that leaves before it is named, and one that returns. The bound test should pin exactly where old names are forgotten, and show that a forgotten peer can still be admitted later.

The table describes each case with a list of steps and two expected columns, `member_after` and `admits`. Those columns cover what `is_member` says and what `named` or `connected` returned. Neither says anything about `named_waiting`, which the table loop does not call at all. The waiting count is checked only in the bound test, and there only for totals near the limit.

That leaves a plausible mistake undetected. Take the row with the steps `Connect`, `Name`. Today it expects membership false then true, and the same for the returned values. If `named` admitted the connected peer but also put it in the waiting set, both columns would still match. The peer would occupy one of the places that are meant for names whose peers have not connected yet. With a third column of `{0, 0}`, that mistake fails at step 1. The row with `Name`, `Connect` gets `{1, 0}`, so the name has to be counted first and then released when the peer arrives.

I prefer a column to a separate test for the count. The steps already exist in the rows, the loop already visits each one, and the failure message already carries the step number and the row name. A separate test would repeat the same sequences. A column also makes the author of a future row decide what the count should be, which is the question that is easy to forget.

The exception is the row where the call can name nobody. The header describes waiting names as named peers that are not connected yet, and that idea has little meaning when every peer is admitted without a name. I do not want the table to fix a number there, so that row holds an empty list, and the loop compares the count only when `can_name` is true. The membership and return checks still run for that row as they do now.

The column also makes some further sequences worth having. `Name`, `Name`, `Connect` should give counts of 1, 1 and 0, because the same id must not wait twice. `Connect`, `Close`, `Connect` should admit nobody and leave the count at 0, since coming back is no substitute for being named. `Connect`, `Close`, `Name`, `Connect` is the interesting one. The name arrives when the peer is gone, so `named` returns false and the count becomes 1, and the last connect admits the peer and brings the count back to 0. Finally, `Connect`, `Name`, `Close`, `Connect` shows that a peer admitted by a name while connected remains a member after it leaves, just like one that was admitted on connecting.

In the bound test, the id checked just before the final count is the newest one, `named - 1`, and the comment there says that id 0 was already out of the waiting set. Those ids lie at the extremes, so they do not show where the cut falls. With 3072 ids named and a limit of 1024, the oldest id kept is 2048 and the newest forgotten is 2047. Connecting 2047 should return false and connecting 2048 should return true. The count then goes from 1023 to 1022, because only 2048 was still waiting. I derive the boundary from `named` and `kMaxNamed`, so it moves with the limit.

The same object can answer one more question: whether being forgotten is permanent. Id 0 has connected as a stranger by that point. The header says that `named` returns true when it admits a peer that is connected now, so naming id 0 should return true, make it a member and leave the count at 1022. This also checks, with a nearly full waiting set, that a name for a connected peer takes no place in it.

All of these expectations follow from the documented contract of `CallMembership` and from the behaviour that the present checks already rely on. Nothing in the class has to change. The comment above the table does, because it mentions membership alone and the rows now state the waiting count as well.

@@ -22,7 +22,8 @@
     return id;
 }
 
-// Steps on one peer and whether it is a member after each.
+// Steps on one peer, and after each whether it is a member and how many names
+// are left waiting.
 TEST(CallMembership, AdmissionTable) {
     enum Step { Name, Connect, Close };
     struct Row {
@@ -31,15 +32,25 @@
         std::vector<Step> steps;
         std::vector<bool> member_after;
         std::vector<bool> admits;  // what named or connected said
+        std::vector<size_t> waiting_after;  // empty when the call can name nobody
     };
     const Row rows[] = {
-        {"reaching the node is not enough", true, {Connect}, {false}, {false}},
-        {"named before it connects", true, {Name, Connect}, {false, true}, {false, true}},
-        {"named while connected", true, {Connect, Name}, {false, true}, {false, true}},
-        {"named twice admits once", true, {Connect, Name, Name}, {false, true, true}, {false, true, false}},
+        {"reaching the node is not enough", true, {Connect}, {false}, {false}, {0}},
+        {"coming back is not enough", true, {Connect, Close, Connect}, {false, false, false},
+         {false, false, false}, {0, 0, 0}},
+        {"named before it connects", true, {Name, Connect}, {false, true}, {false, true}, {1, 0}},
+        {"named while connected", true, {Connect, Name}, {false, true}, {false, true}, {0, 0}},
+        {"named twice admits once", true, {Connect, Name, Name}, {false, true, true}, {false, true, false},
+         {0, 0, 0}},
+        {"named twice waits once", true, {Name, Name, Connect}, {false, false, true}, {false, false, true},
+         {1, 1, 0}},
+        {"named after it left", true, {Connect, Close, Name, Connect}, {false, false, false, true},
+         {false, false, false, true}, {0, 0, 1, 0}},
         {"a member stays one after it left", true, {Name, Connect, Close, Connect}, {false, true, true, true},
-         {false, true, false, true}},
-        {"a call that names nobody admits everybody", false, {Connect, Name}, {true, true}, {true, false}},
+         {false, true, false, true}, {1, 0, 0, 0}},
+        {"named while connected it stays one too", true, {Connect, Name, Close, Connect},
+         {false, true, true, true}, {false, true, false, true}, {0, 0, 0, 0}},
+        {"a call that names nobody admits everybody", false, {Connect, Name}, {true, true}, {true, false}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -56,6 +67,10 @@
             }
             EXPECT_EQ(m.is_member(peer), row.member_after[i]) << "step " << i;
             EXPECT_EQ(said, row.admits[i]) << "step " << i;
+            // The count is pinned only for calls that can name their members.
+            if (row.can_name) {
+                EXPECT_EQ(m.named_waiting(), row.waiting_after[i]) << "step " << i;
+            }
         }
         // A call that can name nobody counts every peer as a member, so the stranger is checked
         // only in the other rows.
@@ -76,6 +91,15 @@
     // Id 3071 left the waiting set when it connected, and id 0 was no longer in it, so 1023
     // remain.
     EXPECT_EQ(m.named_waiting(), CallMembership::kMaxNamed - 1);
+    // The cut is exact: id 2047 is the newest one forgotten and id 2048 the oldest one kept.
+    const uint32_t oldest_kept = named - CallMembership::kMaxNamed;
+    EXPECT_FALSE(m.connected(id_of(oldest_kept - 1)));
+    EXPECT_TRUE(m.connected(id_of(oldest_kept)));
+    EXPECT_EQ(m.named_waiting(), CallMembership::kMaxNamed - 2);
+    // Id 0 connected above as a stranger. Named again now, it is admitted at once and never waits.
+    EXPECT_TRUE(m.named(id_of(0)));
+    EXPECT_TRUE(m.is_member(id_of(0)));
+    EXPECT_EQ(m.named_waiting(), CallMembership::kMaxNamed - 2);
 }
 
 }  // namespace
